The preview command tests work every dialog by accepting it: preferences, the report designer, the style name dialogs, and saving or opening a report file. Nothing pins down what happens when the user backs out. A cancelled dialog that still changed the report, a style or the run's preferences would go unnoticed.

Please cover cancelling for these commands, including cancelling a rename at either of its two questions and cancelling a save over an existing style. Print styles outlive a test just as preferences do, so tests should also stop passing saved styles, or a changed Estándar, on to later ones.

The fixture answers dialogs from queues, and `answerInput` is how a test fills in a style name. Its lambda sets the text and always returns `int(QDialog::Accepted)`. A test written with that helper can therefore only say yes. Cancelling a style command means bypassing the helper, and nothing in the file does so today.

The other commands have the same gap. Preferences and the designer are closed through their OK button, the save dialog is scripted to accept, and the open dialog is always given a file. Apart from opening a report, these commands all write to something that outlives the dialog: the link's `Design`, the `PrintStyles` store, `PreviewPreferences::current()` or a file on disk. Cancelling is the one path on which none of these may move, so it deserves its own checks.

For the input dialog I prefer a second parameter on `answerInput` over a separate helper. `QDialog::DialogCode result` defaults to `QDialog::Accepted`, so existing calls keep their meaning. Passing `QDialog::Rejected` still sets the text first, which matters: the user has typed a name and then backs out. A cancel with an empty field would be weaker, because a command that ignored the dialog's result and read only the text might still do nothing.

The same thought shapes the preferences and designer cases. Returning Rejected without touching a control would prove little, since a dialog applied by mistake would write back the values it was opened with. So each script changes several controls, calls `reject()` and returns `result()`. If the command applied the dialog anyway, the checks would see different values.

For preferences, the script picks index 1 of the units, clears the margin box, picks "Ancho de página" and chooses red. The default preferences have `Inches` false, `ShowMargins` true and `OpenZoom` at -1, which stands for the whole page. After the cancel I compare the four members with a copy taken beforehand. `PreviewPreferences` declares no equality operator, so the comparison goes member by member.

I also open a second `PreviewWindow` in that test. Preferences last for the run, so the next window is where a leaked choice would show. With `OpenZoom` still at -1 it opens in `PageView::WholePage` with its margin lines shown. Had the cancelled choice been kept, it would open in `PageWidth` without them.

For the designer, `ReportDesign` does have an equality operator, so a single comparison covers every field. That alone does not show that the window kept its layout, so I also compare `pageCount()` and `pagesWide()` and read two pages of the PDF. The title must still print on page 1 and the "Col01" header on page 2. Those are the two things the cancelled dialog had switched off.

The style commands need a style to act on, so the test saves "Ancho" with a left margin of 40000. It then sets the link's margin to 30000 and cancels a save over the same name. The stored style must still read 40000, and a command that saved regardless would leave 30000. Comparing `names()` alone would miss this, because replacing a style leaves the list as it was. A cancelled save under the new name "Otro" covers the opposite case, where the list itself would grow.

Renaming asks two questions, so it can be abandoned at two points. In one run the first dialog is accepted with "Ancho" and the second is rejected after "Márgenes anchos" is typed; in the other the first dialog is rejected outright. `askText` is documented as returning an empty string when cancelled, and the commands probably return as soon as they get one. With an empty queue `ScriptedDialogs` throws `std::logic_error`, so if the outright cancel went on to a second question, it would take the answer queued for a later command or throw.

For the files, a rejected `SaveScript` with the typed name "informe" must leave no informe.tbxi in the temporary folder. For opening, the empty string is the double's documented way to cancel. I check that the dialog was asked for once and that neither a message nor a preview followed. The `previews()` record is useful here because the double prints an unscripted preview to a PDF and records it. A preview opened by mistake would therefore show up there.

The styles case leaves "Ancho" in the store on purpose, and this brings out a weakness in `TearDown`. At present it resets only the preferences, although `PrintStyles` is also kept while the program runs. A style saved by one test stays for the next unless that test deletes it, and a fatal assertion would skip that deletion. Cleaning up at the end of each test body would have the same hole, so the clean-up belongs in `TearDown`, which also runs after a failed test.

Estándar needs different treatment, because `remove` refuses it. Resetting it to a default `PrinterPage` would assume what the program starts with. Instead, the fixture copies the style when it is constructed, and `TearDown` gives that page and design back through `setStandard`. If a test sets Legal paper as Estándar, the next test now finds the paper that was there before, where today it finds Legal. The copy is by value, so it does not depend on the pointer that `find` returns.

The loop in `TearDown` walks the list returned by `names()`, which is a separate `QStringList`, so removing styles while looping is safe. I call the member `initialStandard` rather than `standard` so that it does not hide behind a local variable of that shorter name. The comment above `TearDown` mentions only preferences, so it has to be widened as well.

The checks worth having are the ones that compare state: stored values, page counts, files and names. Each cancelled case also ends with `pendingAnswers()` at 0, so a command that stopped asking its question could not pass by doing nothing. The program itself needs no change. These cases describe what its interfaces already promise, and they should hold as it stands.

@@ -51,9 +51,16 @@
     window = std::make_unique<PreviewWindow>(link, printer);
     window->resize(900, 700);
   }
-  // Preferences chosen in one test last for the rest of the run, as the first test shows, so they
-  // are reset here to keep later tests from opening with them.
-  void TearDown() override { PreviewPreferences::current() = {}; }
+  // Preferences and print styles last for the rest of the run, so both are put back here, also
+  // after a failed test, to keep later tests from starting with them.
+  void TearDown() override {
+    PreviewPreferences::current() = {};
+    PrintStyles& styles = PrintStyles::instance();
+    for (const QString& name : styles.names()) {
+      if (name != PrintStyles::kStandard) styles.remove(name);
+    }
+    styles.setStandard(initialStandard.Page, initialStandard.Design);
+  }
   QString pdfText(int page) {
     // The same file is rewritten on each call, so the text always reflects the window's current
     // pages.
@@ -61,15 +68,16 @@
     ReportOutput::writePdf(window->pages(), file, "t");
     return test::pdfPageText(file, page);
   }
-  // The user types `text` (or picks it) in the style name dialog and accepts.
-  void answerInput(const QString& text) {
+  // The user types `text` (or picks it) in the style name dialog and accepts, or cancels after
+  // typing when `result` is Rejected.
+  void answerInput(const QString& text, QDialog::DialogCode result = QDialog::Accepted) {
     // Answers are used in the order they were queued: two calls before one command answer its
     // first and its second input dialog, as renaming needs.
-    dialogs.queueExecModal([text](QDialog* d) {
+    dialogs.queueExecModal([text, result](QDialog* d) {
       auto* input = qobject_cast<QInputDialog*>(d);
       EXPECT_TRUE(input);
       input->setTextValue(text);
-      return int(QDialog::Accepted);
+      return int(result);
     });
   }
 
@@ -78,6 +86,8 @@
   GridReportLink link{"link"};
   SampleTable table{80, 7};
   QTemporaryDir dir;
+  // Estándar as the test found it, for TearDown.
+  const PrintStyle initialStandard = *PrintStyles::instance().find(PrintStyles::kStandard);
   std::unique_ptr<PreviewWindow> window;
 };
 
@@ -139,6 +149,53 @@
   EXPECT_FALSE(pdfText(2).contains("Col01"));  // headers on the first page only
 }
 
+TEST_F(PreviewCommandsTest, CancelledPreferencesChangeNeitherTheViewNorTheRun) {
+  const PreviewPreferences before = PreviewPreferences::current();
+  dialogs.queueExecModal([](QDialog* d) {
+    d->findChild<QComboBox*>("units")->setCurrentIndex(1);
+    d->findChild<QCheckBox*>("showMargins")->setChecked(false);
+    auto* zoom = d->findChild<QComboBox*>("openZoom");
+    zoom->setCurrentIndex(zoom->findText("Ancho de página"));
+    static_cast<PreferencesDialog*>(d)->chooseColor(Qt::red);
+    d->reject();
+    return d->result();
+  });
+  window->action("preferences")->trigger();
+  EXPECT_TRUE(window->view()->marginLinesShown());
+  EXPECT_EQ(PreviewPreferences::current().Inches, before.Inches);
+  EXPECT_EQ(PreviewPreferences::current().MarginColor, before.MarginColor);
+  EXPECT_EQ(PreviewPreferences::current().ShowMargins, before.ShowMargins);
+  EXPECT_EQ(PreviewPreferences::current().OpenZoom, before.OpenZoom);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+  // The next preview of the run opens as if the dialog had never been shown.
+  PreviewWindow next(link, printer);
+  EXPECT_EQ(next.view()->zoomMode(), PageView::WholePage);
+  EXPECT_TRUE(next.view()->marginLinesShown());
+}
+
+TEST_F(PreviewCommandsTest, ACancelledDesignerLeavesTheDesignAndThePagesAsTheyWere) {
+  const ReportDesign before = link.Design;
+  const int count = window->pages().pageCount();
+  const int wide = window->pages().pagesWide();
+  dialogs.queueExecModal([](QDialog* d) {
+    d->findChild<QRadioButton*>("fitWidths")->setChecked(true);
+    d->findChild<QCheckBox*>("headersOnEveryPage")->setChecked(false);
+    d->findChild<QCheckBox*>("printTitle")->setChecked(false);
+    static_cast<DesignDialog*>(d)->setFill(DesignDialog::Headers, QColor(200, 230, 255));
+    d->reject();
+    return d->result();
+  });
+  window->action("design")->trigger();
+  EXPECT_EQ(link.Design, before);
+  EXPECT_EQ(window->pages().pageCount(), count);
+  EXPECT_EQ(window->pages().pagesWide(), wide);
+  // The title and the repeated headers, both switched off in the cancelled dialog, still print.
+  EXPECT_TRUE(pdfText(1).contains("Servicios Inscritos"));
+  EXPECT_TRUE(pdfText(2).contains("Col01"));
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 TEST_F(PreviewCommandsTest, StylesAreSavedAppliedRenamedAndDeletedAndEstandarStays) {
   // Margins are in thousandths of a millimetre: 40000 is 40 mm, as the geometry check below
   // confirms.
@@ -195,6 +252,35 @@
   EXPECT_EQ(items, (QStringList{"Estándar", "Guardar estilo actual...", "Renombrar estilo...", "Eliminar estilo..."}));
   // No queued answer is left over, so each command asked exactly as many questions as were
   // answered.
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(PreviewCommandsTest, CancelledStyleCommandsLeaveTheSavedStylesAsTheyWere) {
+  link.PrinterPage.Margins.Left = 40000;
+  answerInput("Ancho");
+  window->saveStyle();
+  const QStringList before = PrintStyles::instance().names();
+  ASSERT_TRUE(before.contains("Ancho"));
+
+  // Neither a new style nor a change to the saved one.
+  link.PrinterPage.Margins.Left = 30000;
+  answerInput("Otro", QDialog::Rejected);
+  window->saveStyle();
+  answerInput("Ancho", QDialog::Rejected);
+  window->saveStyle();
+  EXPECT_EQ(PrintStyles::instance().names(), before);
+
+  answerInput("Ancho");  // cancelled at the new name
+  answerInput("Márgenes anchos", QDialog::Rejected);
+  window->renameStyle();
+  answerInput("Ancho", QDialog::Rejected);  // cancelled at which style
+  window->renameStyle();
+  answerInput("Ancho", QDialog::Rejected);
+  window->deleteStyle();
+  EXPECT_EQ(PrintStyles::instance().names(), before);
+  ASSERT_TRUE(PrintStyles::instance().find("Ancho"));
+  EXPECT_EQ(PrintStyles::instance().find("Ancho")->Page.Margins.Left, 40000);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
@@ -263,5 +349,20 @@
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+TEST_F(PreviewCommandsTest, CancelledFileDialogsWriteNothingAndOpenNothing) {
+  dialogs.queueSave(ScriptedDialogs::SaveScript{false, dir.path(), "informe", {}});
+  window->action("saveReport")->trigger();
+  EXPECT_EQ(dialogs.saveRequests().size(), 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("informe.tbxi")));
+
+  dialogs.queueOpenFileName("");  // cancel
+  window->action("openReport")->trigger();
+  EXPECT_EQ(dialogs.openFileCalls(), 1);
+  // A preview opened without a script would have been recorded here.
+  EXPECT_TRUE(dialogs.previews().isEmpty());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 }  // namespace
 }  // namespace tabulex
